The data-API reading tools each assemble their request by hand. The four handlers that take a wallet argument repeat the same check and early return when the wallet cannot be resolved. The three handlers that take a limit, plus get_positions, pick a default and a maximum from separate constants, so a wrong pairing would compile unnoticed.

Please rework the request assembly so that the refusal of an unresolvable wallet and each tool's limit rule are stated once. Paths, query parameters, their order, answers and error texts must stay exactly as they are, and an unresolvable wallet must still cost no request.

The handlers here are small, but most of what they contain is request assembly, and two pieces of it are copied. The first is the wallet argument: list_trades, get_positions, get_trader_stats and get_pnl_history each call resolve_wallet_address, test the result, and co_return fail with the moved error. The second is the limit: list_markets, list_trades, top_traders and get_positions each spell out an emplace_back of "limit" around std::to_string and clamp_limit, with two constants chosen by hand.

The limit constants are the more fragile part. There are five of them for three distinct rules, because list_max_limit also serves get_positions, which has its own default. A comment has to explain that sharing. All five are plain std::uint32_t values, so passing positions_default_limit with top_traders_max_limit would compile and quietly cap the page at 50. The default and the maximum of a tool are one rule, and the code should hold them as one value.

The wallet branch is fragile in another way. Each copy carries the guarantee that an unresolvable wallet ends the call before anything is sent. In list_trades this matters for correctness too, since sending the request without the filter would list everyone's trades as though they were one trader's. A fifth handler with a wallet would have to repeat the branch correctly, and nothing but habit makes sure that it does.

An ordinary helper cannot remove that branch as long as it only returns a Result, because the co_return has to stand in the handler's own body. So I let the request itself remember that it cannot be sent. A small aggregate, DataQuery, holds the path, the query pairs and an optional failure text. The helper resolved_wallet writes the failure there, and read_and_show looks at it before calling api_get. Every handler that uses this helper already ends in read_and_show, so one check there covers all four.

I considered splitting each handler into a synchronous function that returns a Result of a request and a coroutine that awaits it. That separates building from sending cleanly, but each wallet-based builder would still need its own early return, so the repetition would only move. Chaining on std::expected with transform would shorten it, but it nests the rest of the assembly in a lambda and relies on a newer part of the library than the code uses here. A class with methods for each kind of parameter would also work, yet free helpers taking the query by reference match what add_if_present already does.

The price of a remembered failure is that assembly continues after it. When resolution fails, resolved_wallet returns an empty string, so for a moment the query may hold an empty "trader" value or the path "/traders/". That is harmless only because read_and_show refuses such a query first, and the comments on DataQuery and resolved_wallet have to say so. The remaining assembly after a failure is a few string operations without any I/O, so continuing costs next to nothing.

For the limits, LimitRule holds a fallback and a maximum, and there are three constants of that type: list_limits with 20 and 100, positions_limits with 50 and 100, and top_traders_limits with 10 and 50. The helper add_limit takes the caller's optional limit and one rule, and appends the "limit" pair. The numbers are the ones in use now. Designated initialisers keep the two members from being swapped by accident.

The add_if_present overloads keep their names and their behaviour: an absent value adds nothing, and an empty text that is present is still sent. They only take a DataQuery instead of QueryPairs and append to its pairs. The plain overload still wins over the template for text, so std::to_string only ever sees numbers. Since the variable in the handlers stays named query, the calls for state, period, order, offset, market, from and to read as they do today.

Take list_trades with a limit of 500, no market, no trader and a from of 1000. Today clamp_limit gives 100, the trader branch is skipped, and the pairs are limit=100 and from=1000 on the path "/trades". With the new helpers add_limit passes 500, 20 and 100 to the same clamp_limit, the optional arguments behave the same way, and the same two pairs go out in the same order.

Now take get_pnl_history with a malformed address. Today resolve_wallet_address returns its error text and the handler ends with it before a query exists. In the new form resolved_wallet stores that text in query.failure, the path becomes "/traders//pnl-history", and range=1w is added because no range was given. read_and_show then finds the failure and returns the same text through fail, and api_get is not reached, so that odd path never leaves the process.

Parameter order deserves care, because a server test may compare whole URLs. In get_positions the trader comes first and the limit second, whereas in list_trades the limit comes first and the trader follows the market. I keep both orders as they stand rather than making them uniform. For top_traders the order remains sort, order, limit, so a call without arguments still sends sort=pnl, order=desc and limit=10.

The difference between list_trades and get_positions for an absent trader must survive as well. list_trades calls resolved_wallet only when params.trader holds a value, so without one it needs no wallet and lists everyone's trades. get_positions always calls it, and resolve_wallet_address takes an absent argument to mean the configured wallet. For that reason the presence check stays in list_trades and does not move into the helper.

Lifetimes need a look because these are coroutines. read_and_show takes the DataQuery by value, as it does the path and the query today, so the path and the pairs live in its frame across the await on api_get. The handlers move their local into it. The server is still only referenced and still has to outlive the await, and nothing in the new aggregate refers to it. The aggregate uses std::optional and the rules use std::uint32_t, so I include the headers for both directly.

Tests should pin the requests rather than the helpers, which stay in the unnamed namespace. Against a local server, each of these tools should produce the exact path and query it produces now, with a limit that is absent, 0 and above the maximum. For the four wallet-based handlers, a malformed address should give the resolver's own error text and leave the server's request count at zero. list_trades without a trader and without a configured wallet should still succeed, since that is the case where a careless merge of the two rules would show.

@@ -2,6 +2,8 @@
 // get_positions, get_trader_stats and get_pnl_history. One data-API read each.
 #include "tools/market_tools.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,37 +18,68 @@
 
 namespace {
 
-// list_markets and list_trades share this default. The maximum of 100 below serves them and
-// get_positions, which has its own default of 50.
-constexpr std::uint32_t list_default_limit = 20;
-constexpr std::uint32_t list_max_limit = 100;
-constexpr std::uint32_t positions_default_limit = 50;
-constexpr std::uint32_t top_traders_default_limit = 10;
-constexpr std::uint32_t top_traders_max_limit = 50;
+// The limit rule of one tool: what is sent when the caller gives no limit, and the most that is
+// ever sent.
+struct LimitRule {
+  std::uint32_t fallback;
+  std::uint32_t maximum;
+};
+
+constexpr LimitRule list_limits{.fallback = 20, .maximum = 100};  // list_markets and list_trades
+constexpr LimitRule positions_limits{.fallback = 50, .maximum = 100};
+constexpr LimitRule top_traders_limits{.fallback = 10, .maximum = 50};
+
+// One data-API read in the making. The failure is set when an argument could not be turned into
+// its part of the request; read_and_show then answers with it and sends nothing.
+struct DataQuery {
+  std::string path;
+  QueryPairs pairs{};
+  std::optional<std::string> failure{};
+};
 
 // An absent argument adds no parameter at all, while an empty text that is present is still sent,
 // with an empty value.
-void add_if_present(QueryPairs& query, const char* key, const std::optional<std::string>& value) {
+void add_if_present(DataQuery& query, const char* key, const std::optional<std::string>& value) {
   if (value) {
-    query.emplace_back(key, *value);
+    query.pairs.emplace_back(key, *value);
   }
 }
 
 // For text the plain overload above wins over this template, so only numeric optionals arrive
 // here, where std::to_string can convert them.
 template <class Number>
-void add_if_present(QueryPairs& query, const char* key, const std::optional<Number>& value) {
+void add_if_present(DataQuery& query, const char* key, const std::optional<Number>& value) {
   if (value) {
-    query.emplace_back(key, std::to_string(*value));
+    query.pairs.emplace_back(key, std::to_string(*value));
   }
 }
 
-// One data-API read whose answer is shown as it comes.
-boost::asio::awaitable<Result<std::string>> read_and_show(const McpServer& server, std::string path,
-                                                          QueryPairs query) {
-  // The path and the query are taken by value, so they live in the coroutine's frame until the
+// Unlike the optional arguments above, the limit is added in every case.
+void add_limit(DataQuery& query, std::optional<std::uint32_t> limit, const LimitRule& rule) {
+  query.pairs.emplace_back("limit",
+                           std::to_string(clamp_limit(limit, rule.fallback, rule.maximum)));
+}
+
+// The address that a wallet argument stands for. One that cannot be resolved is noted as the
+// query's failure and gives an empty text, which never goes out because the query is not sent.
+std::string resolved_wallet(DataQuery& query, const McpServer& server,
+                            const std::optional<std::string>& wallet) {
+  auto address = resolve_wallet_address(server, wallet);
+  if (!address) {
+    query.failure = std::move(address.error());
+    return {};
+  }
+  return std::move(*address);
+}
+
+// One data-API read whose answer is shown as it comes, or the failure met while assembling it.
+boost::asio::awaitable<Result<std::string>> read_and_show(const McpServer& server, DataQuery query) {
+  if (query.failure) {
+    co_return fail(std::move(*query.failure));
+  }
+  // The query is taken by value, so its path and pairs live in the coroutine's frame until the
   // read completes. The server is only referenced and must outlive the await.
-  auto answer = co_await api_get(*server.http, server.config.api_url, path, query);
+  auto answer = co_await api_get(*server.http, server.config.api_url, query.path, query.pairs);
   if (!answer) {
     co_return fail(std::move(answer.error()));
   }
@@ -92,89 +125,70 @@
 }
 
 ToolAnswer list_markets(const McpServer& server, ListMarketsParams params) {
-  QueryPairs query;
+  DataQuery query{.path = "/markets"};
   // The limit is sent even when the caller gave none, so the page size does not depend on the data
   // API's own default.
-  query.emplace_back("limit",
-                     std::to_string(clamp_limit(params.limit, list_default_limit, list_max_limit)));
+  add_limit(query, params.limit, list_limits);
   // The filters are forwarded as given; judging their values is left to the data API.
   add_if_present(query, "state", params.state);
   add_if_present(query, "period", params.period);
   add_if_present(query, "order", params.order);
   add_if_present(query, "offset", params.offset);
-  co_return co_await read_and_show(server, "/markets", std::move(query));
+  co_return co_await read_and_show(server, std::move(query));
 }
 
 ToolAnswer list_trades(const McpServer& server, TradesParams params) {
-  QueryPairs query;
-  query.emplace_back("limit",
-                     std::to_string(clamp_limit(params.limit, list_default_limit, list_max_limit)));
+  DataQuery query{.path = "/trades"};
+  add_limit(query, params.limit, list_limits);
   add_if_present(query, "market", params.market);
   // Without a trader argument the trades of everyone are listed and no wallet is needed.
   if (params.trader) {
-    // A trader that cannot be resolved ends the call. Dropping the filter instead would list
+    // A trader that cannot be resolved fails the query. Dropping the filter instead would list
     // everyone's trades as if they were that trader's.
-    auto trader = resolve_wallet_address(server, params.trader);
-    if (!trader) {
-      co_return fail(std::move(trader.error()));
-    }
-    query.emplace_back("trader", std::move(*trader));
+    query.pairs.emplace_back("trader", resolved_wallet(query, server, params.trader));
   }
   add_if_present(query, "from", params.from);
   add_if_present(query, "to", params.to);
-  co_return co_await read_and_show(server, "/trades", std::move(query));
+  co_return co_await read_and_show(server, std::move(query));
 }
 
 ToolAnswer top_traders(const McpServer& server, TopTradersParams params) {
-  QueryPairs query;
+  DataQuery query{.path = "/traders"};
   // Only the sort key can be chosen, with "pnl" as the default; the direction is fixed to
   // descending, so the highest values come first.
-  query.emplace_back("sort", params.sort.value_or("pnl"));
-  query.emplace_back("order", "desc");
-  query.emplace_back("limit", std::to_string(clamp_limit(params.limit, top_traders_default_limit,
-                                                         top_traders_max_limit)));
-  co_return co_await read_and_show(server, "/traders", std::move(query));
+  query.pairs.emplace_back("sort", params.sort.value_or("pnl"));
+  query.pairs.emplace_back("order", "desc");
+  add_limit(query, params.limit, top_traders_limits);
+  co_return co_await read_and_show(server, std::move(query));
 }
 
 // The wallet-based reads resolve their address before anything is sent, so a missing wallet
 // or a malformed address costs no request.
 
 ToolAnswer get_positions(const McpServer& server, PositionsParams params) {
+  DataQuery query{.path = "/positions"};
   // An absent trader is handed on too, unlike in list_trades, which skips the resolution and
   // leaves the filter out.
-  auto trader = resolve_wallet_address(server, params.trader);
-  if (!trader) {
-    co_return fail(std::move(trader.error()));
-  }
-  QueryPairs query;
-  query.emplace_back("trader", std::move(*trader));
-  query.emplace_back("limit", std::to_string(clamp_limit(params.limit, positions_default_limit,
-                                                         list_max_limit)));
+  query.pairs.emplace_back("trader", resolved_wallet(query, server, params.trader));
+  add_limit(query, params.limit, positions_limits);
   add_if_present(query, "market", params.market);
   add_if_present(query, "state", params.state);
-  co_return co_await read_and_show(server, "/positions", std::move(query));
+  co_return co_await read_and_show(server, std::move(query));
 }
 
 ToolAnswer get_trader_stats(const McpServer& server, TraderParams params) {
-  auto address = resolve_wallet_address(server, params.address);
-  if (!address) {
-    co_return fail(std::move(address.error()));
-  }
-  // The address in the path is the whole selection, so the query stays empty.
-  QueryPairs no_query;
-  co_return co_await read_and_show(server, "/traders/" + *address, std::move(no_query));
+  // The address in the path is the whole selection, so no pairs are added.
+  DataQuery query;
+  query.path = "/traders/" + resolved_wallet(query, server, params.address);
+  co_return co_await read_and_show(server, std::move(query));
 }
 
 ToolAnswer get_pnl_history(const McpServer& server, PnlParams params) {
-  auto address = resolve_wallet_address(server, params.address);
-  if (!address) {
-    co_return fail(std::move(address.error()));
-  }
-  QueryPairs query;
+  DataQuery query;
+  query.path = "/traders/" + resolved_wallet(query, server, params.address) + "/pnl-history";
   // The range is sent in every case: without an argument the request carries range=1w.
-  query.emplace_back("range", params.range.value_or("1w"));
-  co_return co_await read_and_show(server, "/traders/" + *address + "/pnl-history",
-                                   std::move(query));
+  query.pairs.emplace_back("range", params.range.value_or("1w"));
+  co_return co_await read_and_show(server, std::move(query));
 }
 
 }  // namespace zolva::tools
